The mixing drag tests can pass while the behaviour they describe is broken. An ingredient let go away from the bowl counts as "not poured" even if its layer has half grown, and as "gone back" even if it never left its place. The sugar test cannot tell a pour caused by the early tap from sugar that pours by itself. Make these tests fail in those situations. They should also confirm that water which went back still pours when tapped, and that sugar nobody taps waits with its button on, in all three scenes.

Both tests have the same fault: they check the end state but not that the gesture caused it. In the drag test, the case where `c.pours` is false expects nothing to be poured and the water to be at `home` after 2.5 seconds. In the sugar test, one tap is given during the slide and `sl` must have grown 3 seconds later. In each case a broken game can still reach the expected end state.

The first hole is `EXPECT_EQ(Grown(p, "wl") > 0.99f, c.pours)`. Suppose a stray release starts the pour and `wl` stops at a scale of 0.5. Then `0.5 > 0.99` is false, `c.pours` is false, and the check passes although the bowl is half full. The threshold suits the poured cases but is far too loose for the other one. I take the scale of `wl` before the press and require the same value afterwards, within 1e-3. Starting from an empty layer at 0, a scale of 0.5 then misses by 0.5 and fails. Comparing with the earlier value also avoids assuming that an empty layer has exactly zero scale.

The second hole is the return home. The present lines compare the water's position with `home` only at the end. If dragging stops working altogether, the water stays where it was, both differences are 0, and the test reports that it went back. So I measure the distance from `home` just before the release, while the finger still holds the water, and require more than 1 world unit. A water that never moves gives 0 and fails. I ask for a minimum distance rather than equality with the finger's position, because the drag may keep the offset from where the object was picked up, and this test should not fix that detail.

I make that check only when `c.pours` is false. The barely moved finger is meant to count as a tap, so a minimum distance would be wrong there. The drop over the bowl already has a positive outcome to show for itself. Only the case that returns to its starting place can pass by doing nothing.

Being back at `home` is also not quite the same as waiting to be used. An aborted drag could leave some state behind that makes the water ignore the next touch. After the position checks I therefore tap the water where it is drawn, run the same 2.5 seconds, and expect `wl` above 0.99 and the button off. The poured cases already rely on that length of time for a full layer, so I introduce no new timing. The existing `errors()` check comes after this, so it covers the second pour too.

The sugar test needs a control run. At present, if the sugar poured itself on arrival and the early tap were dropped, `sl` would still reach 1 and `EXPECT_GT` would pass. I run each scene twice, once with the tap and once without it, and expect `Grown(p, "sl") > 0.99f` to equal `tapped`. Sugar that pours by itself gives true against false in the untouched run, which fails. The untouched run also expects the button to be on, because the sugar should have arrived and be waiting. The tapped run already relies on 3 seconds being enough for the arrival and the pour together, so the arrival alone fits as well.

I also check that `sl` has not grown before the tap is given. Without that, a layer already at full size would satisfy the tapped run whatever the tap did. The two existing assertions, that the sugar is arriving and that its button is still off, stay in front of it and apply to both runs. A separate test for the untouched sugar would repeat the whole approach, including the 5.5 + 0.7 seconds, so a loop over the two cases is simpler.

`Grown` now has to be called on layers that nothing has poured into yet. It dereferences `p.obj(layer)` directly, and that lookup finds only active objects, so a layer still switched off would crash the test program instead of giving a reading. The layers are probably active from the start, but I make `Grown` return 0 when there is no active object. A layer that is missing by mistake still fails wherever growth above 0.99 is expected.

These checks rest on behaviour the tests already describe: the water is dragged, goes back and waits, and the sugar pours because of its tap. The `home` tolerance, the arrival assertions and the poured threshold keep their values. What still has to be confirmed by running the three scenes is that the held water really is more than 1 unit from `home` at the release. The far drag should exceed that comfortably.

@@ -13,7 +13,11 @@
 
 const char* const kScenes[] = {"jelly", "lollipop", "chocolate"};
 
-float Grown(ScenePlay& p, const char* layer) { return p.obj(layer)->localScale.x; }
+// How far the layer in the bowl has grown; one that is not shown yet has not.
+float Grown(ScenePlay& p, const char* layer) {
+    const stage::Object* o = p.obj(layer);
+    return o ? o->localScale.x : 0.0f;
+}
 
 // The bowl has landed and the water is on offer.
 void WaterOffered(ScenePlay& p, const char* scene) {
@@ -38,6 +42,7 @@
             SCOPED_TRACE(std::string(scene) + ": " + c.what);
             ScenePlay p;
             WaterOffered(p, scene);
+            const float before = Grown(p, "wl");
             const Vec3 home = p.runner().position("water");
             const Vec3 from = p.centre("water");
             p.runner().press(from);
@@ -46,6 +51,10 @@
             for (int i = 1; i <= 10; ++i) {
                 p.runner().move({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10, 0});
                 p.runner().step();
+            }
+            if (!c.pours) {  // else "it went back" would hold for one that never left
+                const Vec3 held = p.runner().position("water");
+                EXPECT_GT(std::hypot(held.x - home.x, held.y - home.y), 1.0f) << "goes with the finger";
             }
             p.runner().release();
             p.runner().step();
@@ -56,24 +65,35 @@
                 const Vec3 at = p.runner().position("water");
                 EXPECT_NEAR(at.x, home.x, 1e-3f);
                 EXPECT_NEAR(at.y, home.y, 1e-3f);
+                EXPECT_NEAR(Grown(p, "wl"), before, 1e-3f) << "not even partly poured";
+                // Back in its place it is as good as before: a tap pours it.
+                p.runner().tap(p.centre("water"));
+                p.runner().runFor(2.5);
+                EXPECT_GT(Grown(p, "wl"), 0.99f) << "tapped after it went back";
+                EXPECT_FALSE(p.ops().IsButtonOn("water"));
             }
             EXPECT_EQ(p.run.errors(), flow_test::kNoErrors);
         }
 }
 
 TEST(MixingDrag, ATapOnTheSugarSlidingInIsKeptUntilItIsThere) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        ScenePlay p;
-        WaterOffered(p, scene);
-        p.run.call(scene, "water");
-        p.runner().runFor(5.5 + 0.7);  // the water's hand-over is bringing the sugar in
-        ASSERT_TRUE(p.ops().IsArriving("suger"));
-        ASSERT_FALSE(p.ops().IsButtonOn("suger"));
-        p.runner().tap(p.centre("suger"));
-        p.runner().runFor(3);
-        EXPECT_GT(Grown(p, "sl"), 0.99f) << "poured once it was there";
-    }
+    for (const char* scene : kScenes)
+        for (const bool tapped : {true, false}) {  // left alone, it must not pour by itself
+            SCOPED_TRACE(std::string(scene) + (tapped ? ": tapped" : ": left alone"));
+            ScenePlay p;
+            WaterOffered(p, scene);
+            p.run.call(scene, "water");
+            p.runner().runFor(5.5 + 0.7);  // the water's hand-over is bringing the sugar in
+            ASSERT_TRUE(p.ops().IsArriving("suger"));
+            ASSERT_FALSE(p.ops().IsButtonOn("suger"));
+            ASSERT_LT(Grown(p, "sl"), 0.99f) << "poured before any tap";
+            if (tapped) p.runner().tap(p.centre("suger"));
+            p.runner().runFor(3);
+            EXPECT_EQ(Grown(p, "sl") > 0.99f, tapped) << "poured once it was there, for the tap";
+            if (!tapped) {
+                EXPECT_TRUE(p.ops().IsButtonOn("suger")) << "waits for its tap";
+            }
+        }
 }
 
 }  // namespace
